In the print tests, the two cases that expect a job each spell out the same check: wait for the new job, confirm that exactly one arrived, compare it with the window's report, then search it for certain text. Only one copy explains why the count is compared. State this check once, keeping everything both cases verify, so that they cannot drift apart, and let a failed text search name the text it missed.

Both printing cases end with the same sequence. They call `waitForJobs(jobsBefore_ + 1)`, compare `jobs.size()` with `jobsBefore_ + 1`, compare the last job with `printerReportOfTheWindow()`, and then look for text in that job. The copies already differ in small ways: the second binds `jobs.back()` to a reference, and only the first carries the comment saying why the size is compared after a wait that accepts "at least this many". Someone reading the second case alone could take the size comparison for a redundant line and drop it.

I move the sequence into one private member function, `checkTheOneNewJob`, which takes the texts that the job must contain. It belongs in the class because it needs `server_` and `jobsBefore_`, and it goes under `private:` rather than among the slots so that Qt Test does not run it as a case. The alternative is one data-driven case for both scenarios, but their set-ups differ: one expects no boxes and checks `Cable->current`, while the other types a Cos(Phi) of 2 and expects a message. Flags for those differences would hide what each case is about.

The main trap is how `QCOMPARE` and `QVERIFY` fail: they return from the function they stand in. Inside a helper that means returning to the test, which then carries on. If the helper handed the job back to the caller, each case would need a `QTest::currentTestFailed()` check before searching it. Passing the expected texts in avoids that, because the call is then the last statement of both cases and nothing runs after a failure. The helper's comment states this condition. The order inside also matters: the size comparison stays ahead of `jobs.back()`, so an empty list after a timeout fails the comparison and `back()` is never called on it.

Take `jobsBefore_` as 1. Today a case waits for 2 jobs, and if 3 are captured, the comparison of 3 with 2 fails and the case ends. With the helper the same comparison fails, the helper returns, and the case ends because no statement follows. Now take a job that equals the window's report but lacks "Cos(Phi): 2". Today the `QVERIFY` fails and prints only its `find` expression. The helper fails at the same point, but `QVERIFY2` adds "Cos(Phi): 2" as the message, which is needed because the expression in the loop no longer contains the literal.

One consequence is that a failure's reported line now lies in the helper, though Qt Test still names the running case. The checks on the boxes and on `Cable->current` stay in the cases, since they belong to each scenario. The first case must still require the "180.427" current line, and the second both the typed 2 and that same line. No new case is needed, as these two exercise the helper. The parameter is a `std::initializer_list`, whose header `guitest.h` already includes.

@@ -57,12 +57,7 @@
         Cable->Print1->trigger();
         QCOMPARE(boxTexts(), QStringList());
         QCOMPARE(Cable->current->text(), QString("180.427251732102"));
-        // waitForJobs waits until at least this many jobs exist; the size comparison after it
-        // shows exactly one job came, not two.
-        const auto jobs = server_->waitForJobs(jobsBefore_ + 1);
-        QCOMPARE(jobs.size(), jobsBefore_ + 1);
-        QCOMPARE(jobs.back(), printerReportOfTheWindow());
-        QVERIFY(jobs.back().find("        Current(A):  180.427\r\n") != std::string::npos);
+        checkTheOneNewJob({"        Current(A):  180.427\r\n"});
     }
 
     void aRejectedInputShowsItsMessageThenPrintsTheEarlierResults() {
@@ -74,12 +69,7 @@
         typeInto(Cable->pf1, "2");
         Cable->Print1->trigger();
         QCOMPARE(boxTexts(), QStringList{"message: Invalid Cos(PHI)"});
-        const auto jobs = server_->waitForJobs(jobsBefore_ + 1);
-        QCOMPARE(jobs.size(), jobsBefore_ + 1);
-        const std::string& job = jobs.back();
-        QCOMPARE(job, printerReportOfTheWindow());
-        QVERIFY(job.find("Cos(Phi): 2") != std::string::npos);
-        QVERIFY(job.find("        Current(A):  180.427\r\n") != std::string::npos);
+        checkTheOneNewJob({"Cos(Phi): 2", "        Current(A):  180.427\r\n"});
     }
 
     void failuresPrintNothing_data() {
@@ -110,6 +100,19 @@
     }
 
 private:
+    // Checks that one job came since init, that it is the report of the window as it stands, and
+    // that it holds each of `texts`. Call it last in a test: a failed check returns only from
+    // here, so the test would go on with whatever followed.
+    void checkTheOneNewJob(std::initializer_list<const char*> texts) {
+        // waitForJobs waits until at least this many jobs exist; the size comparison after it
+        // shows exactly one job came, not two.
+        const auto jobs = server_->waitForJobs(jobsBefore_ + 1);
+        QCOMPARE(jobs.size(), jobsBefore_ + 1);
+        const std::string& job = jobs.back();
+        QCOMPARE(job, printerReportOfTheWindow());
+        for (const char* text : texts) QVERIFY2(job.find(text) != std::string::npos, text);
+    }
+
     std::unique_ptr<testsupport::CupsTestServer> server_;
     std::size_t jobsBefore_ = 0;
 };
